When a saved terminal is found at a new address, healMoved updates its saved entry and stops there. If that terminal is the one the session is currently failing to reach, or still trying to reach at the old address, the operator stays on a dead connection although the right address is now known. The session should connect to the terminal at its new address in that case, without searching the network again if this attempt fails too. A current terminal that failed for another reason, such as a rejected login, must not be reconnected by this.

Once healMoved has established that an entry no longer answers where it is saved, it upserts the result of DeviceLocator::movedTo, reloads the list and returns true. Nothing in that sequence looks at the session's current terminal. If the moved entry is also the current one, the list has the new address while the session keeps its old configuration and its old error. A plain retry probably does not help either, because it most likely starts from the configuration the session holds and not from the list.

The natural point to act is right after the reload in healMoved. By then the old address has been probed and found dead, and the new one has just been seen on the network. I could instead make reloadDevices reconnect whenever the current entry differs from the saved one, but a reload happens for many reasons, and that would turn a list refresh into a connection attempt. I could also leave the reconnect to the page that calls healMoved, but any other caller would then have to repeat the same decision.

The decision needs several conditions, so I put it in a small file-local function, failsAtSavedAddress, which reads the session through its public accessors. The current terminal must have the entry's id and must still be at the entry's host and port. The address comparison matters because healMoved is suspended several times: if the session has meanwhile gone to the new address, or to a third one, that newer attempt should be left alone. If both the id and the address match, the function accepts either an attempt that is still running or one that ended with an error for which addressUnreachable is true.

I restrict the failure type on purpose. A rejected login is no reason to send the password again unasked, and a terminal with no saved password would only make the session ask for one while somebody is looking at a list of devices. A session without an error that is not connecting either is also left alone, which covers a terminal that came back during the probe.

The reconnect is select(moved, true). The second argument is searched, and the check `!searched && addressUnreachable(failure)` is what starts the relocator, so passing true means a failure at the new address is reported without another network search. That is right here, since the address comes from a search that has just succeeded. The comment above that check says searched is set only on the call made after a relocation, which stops being true, so it has to name both callers. An attempt still running at the old address needs no special handling: select already lets a newer selection win, and the older attempt returns when stillMine is false.

Take an entry saved at 192.168.1.20 port 80 that is also the current terminal, with a TimeoutError as the session's error, and let the terminal be found at 192.168.1.35 port 80. Under the present lines the saved entry becomes 192.168.1.35, healMoved returns true and the session still shows the time-out. With the new lines the entry is saved the same way, failsAtSavedAddress returns true, and select runs against 192.168.1.35 before healMoved returns true. If the error is an AuthFailedException instead, the function returns false and only the entry is updated.

A failed save is swallowed today and healMoved still returns true; I keep both. The reconnect uses the moved configuration directly and not the reloaded list, so it goes to the new address even when the save fails. The devices page awaits healMoved, so in this one case its wait now includes the connection attempt, and the session gets a new generation as it does for any selection. I await select so that true is returned only once the outcome of the attempt is settled. The QPointer is checked again after the reload, because the session may be destroyed while the reload is suspended.

A test should select a terminal whose address is dead, call healMoved with the same identity at a live address, and expect the session to be connected there. Further cases should cover a moved entry that is not the current terminal, which must leave the generation alone, and a new address that fails as well, where the relocator must not be called a second time. It is also worth pinning down a call to healMoved while the first attempt is still waiting on its relocator, since that is where two selections overlap.

@@ -4,8 +4,10 @@
  * unreachable, it asks the relocator for the terminal elsewhere before giving up. select and
  * disconnect replace the whole state (client, config, info, error, generation). Each coroutine
  * holds a QPointer to itself and rechecks it after every await, and select also checks that its
- * client is still current, so a newer selection silently wins. The QML entry points start these
- * tasks without awaiting them.
+ * client is still current, so a newer selection silently wins. healMoved updates the saved entry
+ * of a terminal found at a new address, and connects to it there when it is the current terminal
+ * and the session cannot reach it at the old one. The QML entry points start these tasks without
+ * awaiting them.
  */
 #include "app/session/device_session.h"
 
@@ -24,6 +26,27 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDesktop, "vantiro.desktop", QtInfoMsg)
+
+namespace {
+
+// Whether `entry` is the session's current terminal and the session is still trying its saved
+// address, or gave up because nothing answered there. Any other failure (a refused login, no
+// password here) is not cured by a new address.
+bool failsAtSavedAddress(const DeviceSession& session, const DeviceConfig& entry)
+{
+    const std::optional<DeviceConfig>& current = session.config();
+    if (!current || current->id != entry.id)
+        return false;
+    // The session may have gone to another address already: that attempt is left alone.
+    if (current->host != entry.host || current->port != entry.port)
+        return false;
+    if (session.connecting())
+        return true;
+    const std::exception_ptr error = session.error();
+    return error && DeviceSession::addressUnreachable(error);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(DeviceStore store, QObject* parent)
     : QObject(parent), _store(std::move(store)), _live(new LiveEvents(*this))
@@ -150,8 +173,8 @@
     if (failure) {
         if (!stillMine())
             co_return;
-        // searched is set only on the call made after a relocation, so a terminal found elsewhere
-        // that also fails is not searched for again.
+        // searched is set only on the calls made for a terminal just found elsewhere, here after a
+        // relocation and in healMoved, so one that also fails there is not searched for again.
         if (!searched && addressUnreachable(failure)) {
             _relocating = true;
             emit changed();
@@ -333,12 +356,17 @@
             co_return false;
         if (stays)
             continue;
+        const DeviceConfig moved = DeviceLocator::movedTo(entry, found);
         try {
-            co_await _store.upsert(DeviceLocator::movedTo(entry, found));
+            co_await _store.upsert(moved);
         } catch (const std::exception&) {
         }
         if (self)
             co_await reloadDevices();
+        // The current terminal is followed to its new address, even when the save failed. It was
+        // just found there, so a failure does not start another search.
+        if (self && failsAtSavedAddress(*this, entry))
+            co_await select(moved, true);
         // Only the first entry that needed moving is moved. true is returned even when the save
         // failed.
         co_return true;
